A check that has no row in the table of limits can be judged by the row of another check. Where assertions are compiled out, an unknown name gets the table's first row. In any build, a name with " by URL" in its middle is cut there and can match a shorter name. Neither kind of name should borrow a row, and an unknown check should fail rather than pass. Checks that have a row, with or without the ending, must keep it.

limitOf has two ways of giving a check a tolerance that is not its own. The first is the fallback after the loop: the assert stops a build that has assertions, but with NDEBUG the function goes on and returns limitTable[0]. The second is the stripping of byUrl. It uses rfind, which finds the text anywhere in the name, and substr then drops everything from there on. The header describes byUrl as how the name of a check ends, so text that follows it makes a different name.

Two inputs show the effect. For limitOf("picture", "sharpness"), which matches no row, a build without assertions returns the first row today, so the value is held against unrelated bounds and may pass. For the name "start by URL again", rfind gives 5 and the base becomes "start", so a row named "start" in that group is returned and not even the assert fires. With the ending tested properly, the last seven characters are "L again", the whole name is kept, and it matches no row called "start". The regular name "start by URL" has 12 characters, 7 of them the ending, so its base is "start" before and after.

For the fallback I want a Limit that no number satisfies. A low of 0 and a high of -1 do that: any number is below 0 or above -1. I prefer finite bounds to infinite ones because Limit documents an infinite bound as none, and code that reads the bounds may treat it so. NaN is worse still, since a test written as value > high would be false and let the value through. The excuse stays at its default, whose wait of 0 means that nothing explains a value beyond the bounds.

Throwing or aborting would also prevent a wrong pass, but it would probably end a whole qualification run because of one missing row, and the assert already serves developers. Making the substitute a row of limitTable would change limitCount and show it to anything that walks the table. A constant in the unnamed namespace avoids both, and limitOf can return a reference to it safely because it has static storage duration. The signature stays the same, so findings.cpp can go on binding the result to a reference. The comparison with high in parts_test.cpp still compiles, and with a high of -1 even a value of 0 counts as too large there.

A test should pin down that a name with the ending and the same name without it yield the same row, which holds in every build. The unknown names can only be tested for their return value where assertions are compiled out; there, both "sharpness" and "start by URL again" should give a low greater than the high. It remains to be checked that no group appends anything after byUrl, because such a name now counts as unknown, though this would contradict the header.

@@ -32,6 +32,12 @@
     "this program: 2 levels for rounding between 8-bit BT.601 Y'CbCr and RGB, the rest for codecs";
 constexpr const char* canPlay = "HTML Standard, canPlayType()";
 constexpr const char* ownLimit = "this program: see docs/how-to/qualify-a-set.md";
+
+// What limitOf returns for a check without a row. Its upper bound is less than its lower one, so no
+// value is within it, and nothing is excused. The bounds are finite, as an infinite one is none. It
+// is no row of the table, which holds real checks only.
+constexpr Limit noLimit{"none", "none", "a check without a row in the table of limits", 0, -1,
+                        "none", "this program: a check without a row never passes"};
 
 } // namespace
 
@@ -201,19 +207,21 @@
 const unsigned int limitCount = sizeof limitTable / sizeof *limitTable;
 
 const Limit& limitOf(const char* group, const std::string& check) {
-    // Strips the last occurrence of byUrl. A name without it gives npos, and substr up to npos
-    // keeps the whole name, so "start" stays "start".
-    const auto behind = check.rfind(byUrl);
-    const auto base = check.substr(0, behind);
+    // Strips byUrl only where the name ends with it. Anywhere else it is part of the name, which
+    // then stays whole, as "start" stays "start".
+    const auto ending = std::strlen(byUrl);
+    const bool isByUrl = check.size() >= ending &&
+                         check.compare(check.size() - ending, ending, byUrl) == 0;
+    const auto base = check.substr(0, check.size() - (isByUrl ? ending : 0));
     // Looks through all rows in order, comparing the group with strcmp, since rows hold C strings,
     // and returns the first row that matches both.
     for (const auto& limit : limitTable)
         if (std::strcmp(limit.group, group) == 0 && base == limit.check)
             return limit;
-    // A check without a row stops a build that has assertions; where they are compiled out, the
-    // table's first row is returned instead.
+    // A check without a row stops a build that has assertions; where they are compiled out, it gets
+    // a limit that no value keeps, so that it fails instead of passing by the row of another check.
     assert(!"a check without a row in the table of limits");
-    return limitTable[0];
+    return noLimit;
 }
 
 } // namespace qualify
